The customer status keeps one figure per party in BTempReport: the absolute balance in TRep05, next to the party's code. A party that turned over millions and came out square therefore looks the same as one that never moved, and a row does not say which side its balance is on.

Each row should also carry the party's debits over the period in TRep03, its credits in TRep04, both to the hundredth of a rial, and the side word in TRep07, worded as in the ledger. TRep05, the choice of parties and the returned total stay as they are.

The customer status is filled by one INSERT into BTempReport that writes two columns: TRep09 takes `g.code` and TRep05 takes `ABS(g.b)`. The value `b` is the party's balance over the period in whole rials, debit minus credit. Everything else that the statement works out about the party is dropped before the row is stored.

What gets dropped is useful. The inner query already has a debit sum `d.s` and a credit sum `k.s` for each party, but it uses them only inside `wholeRials(...)` as a difference. No extra read of BMali is needed to report them, because the grouped sums exist before the subtraction. The gap is only in which columns the inner SELECT hands on.

The settled list shows the cost most clearly. Take one party with 5,000,000 on each side and another with no rows in the period. The present statement stores 0 in TRep05 for both, so the rows differ only in their code. With the turnovers stored, the first row has 5000000 in TRep03 and TRep04, and the second has 0 in both, because the `COALESCE` turns a missing sum into 0.

The columns to use are already settled by the scratch table's own conventions. The daily overview's bank accounts put debits in TRep03, credits in TRep04, the balance in TRep05 and the side in TRep07 of the same BTempReport. Following that layout means the table needs no new column, and a reader who knows one report can read the other.

The precision of the turnovers needs a decision. Rounding each to whole rials looks consistent with TRep05, but the three figures could then contradict each other. With debits of 12.40 and credits of 5.50, the sums are 1240 and 550 hundredths, the difference is 690, and the balance rounds to 7. Rounded separately, the turnovers would be 12 and 6, which differ by 6. I store them as 12.4 and 5.5 instead, so their difference is 6.9, and rounding that gives the stored 7.

The conversion needs some care with SQL types. The sums are BIGINT, so dividing by `100` would be integer division and would cut the fraction off. Dividing by `100.0` keeps it on both SQLite and PostgreSQL. I put that in a small helper, `rialsOf`, beside the function that rounds hundredths to whole rials, so that the two ways out of hundredths stand together and the reason for the decimal point is written down once.

I convert in the INSERT and let the inner query pass the turnovers as hundredths. That query is probably shared with `partyBalances`, which wants only the code and the balance and most likely reads them by position; this has to be checked. I therefore place `debits` and `credits` after `b`, which leaves the first two columns where they are. The `COALESCE` expressions become two local strings, so the balance and the turnovers are built from the same text and cannot drift apart.

The side word already exists in SQL, written out inside the ledger's statement: the creditor word from 0.5 upwards, the debtor word from -0.5 downwards and "-" in between. Copying that CASE into the INSERT would give two places to keep in step. I move it into `sideWordSql`, which takes the expression to compare, and the ledger passes `w.bal`. The generated text for TRep06 is then the same as today, with the same bounds and the same words.

The sign is the easy mistake here. The ledger's balance is credit minus debit, while `b` is debit minus credit, so the customer status has to pass `-g.b`. In the example above `b` is 7, the expression is -7, and TRep07 gets the debtor word. With the two sides exchanged, `b` is -7, the expression is 7, and the word is the creditor one. TRep05 is 7 in both cases. Since `b` is already whole, the half-rial bounds simply separate 0 from everything else.

One could argue that the side is redundant, because all the rows of one search come from the same mode. That holds only for code that still knows the mode. The stored amount is absolute, so a row read from the table alone does not say whether the party owes or is owed. Storing the signed balance in TRep05 would also answer that, but it would change a value that is used today and would turn the sum over TRep05 negative for creditors.

The existing results are left alone. The WHERE clause still uses `wanted`, the order is still by code, and the total is still the sum of TRep05, which the report takes as its `m_total`. The INSERT stays inside the same transaction, after the table is emptied, so the new columns succeed or fail together with the old ones. A party whose sides differ by 0.40 still has a balance of 0; its row now gets "-" in TRep07, while TRep03 and TRep04 show the small difference. The comments in the headers that list what customer status stores will be incomplete and should be extended separately.

Tests should cover all three modes and read TRep03, TRep04, TRep05 and TRep07 together. The useful cases are the 12.40 against 5.50 party in both directions, a party with equal non-zero sides, and a party without any movement. A period that excludes some of a party's rows should reduce the turnovers as well as the balance. On both backends the fractions should come back as 12.4 and 5.5, which would catch an integer division. The ledger's existing checks on its side column should pass unchanged, since its expression has only moved.

@@ -26,6 +26,17 @@
 {
     return backendOf(db) == Backend::Postgres ? u"TRUNC("_s + amount + u")"_s
                                               : u"CAST("_s + amount + u" AS INTEGER)"_s;
+}
+
+// The side word of a balance C − D in SQL, the same words as ledgerSide() gives, for the
+// rows a statement works out. A balance has a side as it is shown, in whole rials: from
+// half a rial on. `creditMinusDebit` is the balance as an operand of a comparison (a
+// column, or a column with its sign turned).
+QString sideWordSql(const QString &creditMinusDebit)
+{
+    return u"CASE WHEN "_s + creditMinusDebit + u" >= 0.5 THEN '"_s + creditor +
+           u"' WHEN "_s + creditMinusDebit + u" <= -0.5 THEN '"_s + debtor +
+           u"' ELSE '-' END"_s;
 }
 
 QString amountOf(const QSqlDatabase &db, const LedgerSearch &search)
@@ -177,12 +188,10 @@
                  cut(credits, u"c"_s) + u") u ORDER BY 1, 2, 3"_s + limitOf(rows);
     }
     params.append({u"base"_s, last.isEmpty() ? 0.0 : last.value(balanceColumn).toDouble()});
-    // A balance has a side as it is shown, in whole rials: from half a rial on.
     const QString sql =
         u"SELECT w.n AS TRep01, w.Mali04 AS TRep02, w.debit AS TRep03, w.credit AS TRep04,"
-        " ABS(w.bal) AS TRep05, CASE WHEN w.bal >= 0.5 THEN '"_s +
-        creditor + u"' WHEN w.bal <= -0.5 THEN '"_s + debtor +
-        u"' ELSE '-' END AS TRep06, CASE WHEN w.side = 0 THEN "_s +
+        " ABS(w.bal) AS TRep05, "_s +
+        sideWordSql(u"w.bal"_s) + u" AS TRep06, CASE WHEN w.side = 0 THEN "_s +
         ledgerDescriptionSql(u"w"_s, u"b"_s, false) + u" ELSE "_s +
         ledgerDescriptionSql(u"w"_s, u"b"_s, true) +
         u" END || COALESCE(w.Mali10, '') AS TRep07, "_s + other + u" AS TRep08, w.id AS "_s +
@@ -238,8 +247,18 @@
            u") / 100) ELSE ("_s + hundredths + u" + 50) / 100 END"_s;
 }
 
+// Hundredths of a rial to rials with their fraction. The divisor has a decimal point:
+// both backends divide two integers as integers and would cut the fraction off.
+QString rialsOf(const QString &hundredths)
+{
+    return u"("_s + hundredths + u" / 100.0)"_s;
+}
+
 // Every party with its balance over the period (column b) in whole rials, one row per
 // party in code order; each side summed once per party, as the balance of one party is.
+// After the balance come the two sums it is made of (columns debits and credits), in
+// hundredths of a rial, exact, and 0 for a side without a movement: a reader that wants
+// them in rials takes them through rialsOf().
 QString partyBalanceRows(const QSqlDatabase &db, SqlParams &params, const QString &from,
                          const QString &to)
 {
@@ -249,11 +268,15 @@
               {"f2", lowerDateBound(from)},
               {"t2", upperDateBound(to)}};
     const QString sum = u"CAST(SUM("_s + hundredths(db, u"Mali05"_s) + u") AS BIGINT)"_s;
+    // A party without a row on a side has no sum there.
+    const QString debits = u"COALESCE(d.s, 0)"_s;
+    const QString credits = u"COALESCE(k.s, 0)"_s;
+    const QString balance = u"("_s + debits + u" - "_s + credits + u")"_s;
     // Each side summed from its (code, kind, date, amount) index read whole: the
     // kind kept off the (kind, code, number) index, whose rows the sums would fetch.
-    return u"SELECT c.Cust01 AS code, "_s +
-           wholeRials(u"(COALESCE(d.s, 0) - COALESCE(k.s, 0))"_s) +
-           u" AS b FROM BCustomer c"
+    return u"SELECT c.Cust01 AS code, "_s + wholeRials(balance) + u" AS b, "_s + debits +
+           u" AS debits, "_s + credits +
+           u" AS credits FROM BCustomer c"
            " LEFT JOIN (SELECT Mali02 AS code, "_s +
            sum + u" AS s FROM BMali WHERE +Mali23 = "_s + party +
            u" AND Mali04 >= :f1 AND Mali04 <= :t1 GROUP BY Mali02) d ON d.code = c.Cust01"
@@ -275,6 +298,10 @@
     return balances;
 }
 
+// Each row of the status, in the columns the daily overview's bank accounts use too:
+// TRep09 the party's code, TRep03 its debits and TRep04 its credits over the period,
+// TRep05 |balance| in whole rials and TRep07 the balance's side. The turnovers tell a
+// party that came out square from one that never moved, whose balances are both 0.
 double fillCustomerStatus(const QSqlDatabase &db, CustomerStatus status, const QString &from,
                           const QString &to)
 {
@@ -285,9 +312,16 @@
                                                                  : u"g.b = 0"_s;
     Transaction t(db);
     reportScratch::empty(db, reportScratch::report);
+    // The turnovers keep their hundredths: rounded each by itself, their difference could
+    // be a rial away from the balance (12.40 and 5.50 give 7, but 12 and 6 give 6).
+    const QString turnovers = rialsOf(u"g.debits"_s) + u", "_s + rialsOf(u"g.credits"_s);
+    // The balance b is debit − credit; the side word goes by credit − debit.
+    const QString side = sideWordSql(u"-g.b"_s);
     sqlExec(db,
-            u"INSERT INTO BTempReport (TRep09, TRep05) SELECT g.code, ABS(g.b) FROM ("_s + rows +
-                u") g WHERE "_s + wanted + u" ORDER BY g.code"_s,
+            u"INSERT INTO BTempReport (TRep09, TRep03, TRep04, TRep05, TRep07)"
+            " SELECT g.code, "_s +
+                turnovers + u", ABS(g.b), "_s + side + u" FROM ("_s + rows + u") g WHERE "_s +
+                wanted + u" ORDER BY g.code"_s,
             params);
     const double total =
         sqlValue(db, u"SELECT COALESCE(SUM(TRep05), 0) FROM BTempReport"_s).toDouble();
